On Windows, a file redirected to standard input is read into a heap buffer that grows as the input arrives, so a large file costs a full copy plus the regrowing. The `StandardInput` class promises that a file is mapped into memory where it can be, with no copy, but the Windows side never does this. Please make it keep that promise. The text must still begin at the handle's current position, and the handle must still end up at the end of the file. Pipes, consoles, empty files and files that cannot be mapped should go on being read as they are today.

`StandardInput` declares `FMapping` and `FMappingSize`, with a comment saying that a file is mapped into memory where it can be. The Windows code does not honour that. `ReadAll` checks the handle, asks whether it is a console and then sets up `typed`, `filled` and `room` for reading. The destructor frees only `FBuffer`. The comment on `kReadBlock` says that reads go straight into a buffer which grows by at least that much, so a redirected file is treated like a pipe.

For small inputs this hardly matters. For a large one, the process needs fresh memory for the whole text, and each growth of the buffer may copy what is already there. Take a file of 3 MiB whose handle is at position 0. Today `room` starts at 0 and grows by at least `1 << 20` bytes at a time, so the buffer is probably enlarged several times before it holds all 3145728 bytes. With a mapping there is one view of 3145728 bytes, `FText` covers it, and no buffer is allocated.

A cheaper alternative is to ask for the file size and allocate the buffer once. That avoids the regrowing, but it still copies every byte, and it leaves the two mapping members unused on Windows. A mapping is what the class describes, and it fits the interface, because `Text()` only hands out a read-only `std::string_view`. I therefore put the Windows calls into a helper, `MapFile`, which returns an optional `FileView`, and `ReadAll` stores the result in the members that already exist.

The handle's position needs care. Standard input is inherited, so a parent or an earlier command may already have consumed part of the file, and reading starts wherever the pointer stands. A view can begin only at multiples of the system's allocation granularity, so passing the position as the view's offset would fail for most values. It is simpler to map from the first byte and skip the consumed part with `substr`. For a file of 100 bytes with the pointer at 40, reading today yields the last 60 bytes. The new lines make a view of 100 bytes with `start` at 40, and `FText` is the same 60 bytes.

The other half of that contract is where the pointer ends up. Reading to the end leaves it at the end of the file, and a later process sharing the handle relies on that. Mapping does not move the pointer, so `MapFile` sets it to the file size once the view exists. In the example it goes from 40 to 100. It is moved only after the mapping has succeeded, because otherwise the fallback would start at the end and find nothing.

Whatever does not qualify falls through to the existing reading code. `GetFileType` rules out pipes and consoles, since neither is `FILE_TYPE_DISK`. An empty file cannot be mapped, and a pointer at or past the end leaves nothing to map, so `start.QuadPart >= size.QuadPart` covers both. The round trip through `std::size_t` catches a file too large for a 32-bit address space. If `CreateFileMappingW` or `MapViewOfFile` fails, the helper returns `std::nullopt` rather than an error, so any message to the user still comes from the attempt to read.

Ownership is small but must be right. The mapping handle can be closed as soon as the view has been requested, because a view keeps its mapping object alive. The view itself has to live as long as `FText` does, so the destructor unmaps `FMapping` when it is set. It continues to free `FBuffer`, which stays null when the file was mapped, and freeing a null pointer is harmless.

Mapping has some visible consequences. While the object lives, Windows refuses to let another program truncate the file. Bytes written to the file in that time can show through the view, and bytes appended after its size is taken are not part of the text. A disk or network failure after the mapping surfaces as an exception when a page is touched, not as a reason returned from `Read`. These come with the mapping that the class already promises, and I accept them rather than add a special case for remote files.

Callers need no change. `main.cpp` calls `standardInput.Read()` and handles a reason if there is one, and a mapped file returns `std::nullopt` like any successful read. The comments do need to follow: the one on `kReadBlock` should speak only of input that is not mapped, and the opening comment should mention the mapping.

A test should feed the same bytes through a file and through a pipe and expect equal text, including CR LF and a 0x1A byte in the middle. It should also cover an empty file, a handle already advanced to 40 of 100 bytes, and the pointer standing at 100 afterwards. A file larger than `kReadBlock` is worth including as well.

@@ -3,7 +3,9 @@
 // translation and no Ctrl-Z end of input, so pipes and files carry the same
 // bytes as on Linux. A console shows the bytes of WriteFile in its own code
 // page and hands out typed text in it, so a console gets UTF-16
-// (WriteConsoleW, ReadConsoleW) made from and into UTF-8.
+// (WriteConsoleW, ReadConsoleW) made from and into UTF-8. A file on standard
+// input is mapped into memory where it can be, which shows its bytes as they
+// are too; anything else is read.
 #include "cli/standard_streams.h"
 
 #include "rtl/utf16_text.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Reads go straight into the buffer; it grows by this much at least.
+// Input that is not mapped is read straight into the buffer; it grows by this
+// much at least.
 constexpr std::size_t kReadBlock = 1 << 20;
 // The most one call hands to a handle.
 constexpr DWORD kWriteBlock = 1 << 16;
@@ -63,6 +66,44 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// A whole file mapped into memory, and the offset its unread part starts at.
+struct FileView {
+  void* address = nullptr;
+  std::size_t size = 0;
+  std::size_t start = 0;
+};
+
+// Maps the file behind a handle; nothing when it is no file, has nothing left
+// to read or cannot be mapped, and then the handle is as it was, to be read.
+std::optional<FileView> MapFile(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    return std::nullopt;
+  }
+  LARGE_INTEGER size{};
+  LARGE_INTEGER start{};
+  if (!GetFileSizeEx(file, &size) ||
+      !SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+    return std::nullopt;
+  }
+  const auto bytes = static_cast<std::size_t>(size.QuadPart);
+  if (start.QuadPart >= size.QuadPart || static_cast<LONGLONG>(bytes) != size.QuadPart) {
+    return std::nullopt;
+  }
+  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) {
+    return std::nullopt;
+  }
+  // From the first byte: a view cannot begin at just any offset.
+  void* address = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes);
+  CloseHandle(mapping); // the view keeps the mapping alive
+  if (address == nullptr) {
+    return std::nullopt;
+  }
+  // Whoever shares the handle finds it at the end, as after reading.
+  (void)SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
+  return FileView{address, bytes, static_cast<std::size_t>(start.QuadPart)};
+}
+
 std::optional<std::string> WriteConsole(HANDLE console, std::string_view utf8) {
   while (!utf8.empty()) {
     // In pieces that end on a character, so that no length overflows a DWORD.
@@ -111,6 +152,9 @@
 } // namespace
 
 StandardInput::~StandardInput() {
+  if (FMapping != nullptr) {
+    UnmapViewOfFile(FMapping);
+  }
   std::free(FBuffer);
 }
 
@@ -118,6 +162,13 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) {
     return SystemMessage(ERROR_INVALID_HANDLE);
+  }
+  if (const auto view = MapFile(input)) {
+    FMapping = view->address;
+    FMappingSize = view->size;
+    const std::string_view whole(static_cast<const char*>(FMapping), FMappingSize);
+    FText = whole.substr(view->start);
+    return std::nullopt;
   }
   const bool console = IsConsole(input);
   std::wstring typed;
